The checks for Action Replay single saves are too weak. The rename check says that the end of an older, longer name must not remain, but the old and new names have the same length, so it could not notice leftover characters. Rebuilding without changes is tried only with zeros after the name, Action Replay sources of a wrong length are not tried, and the card frame used for new files has nothing set right behind the name. Please make these checks able to fail when the name field or the 54-byte header is mishandled. The program itself should not change.

The weakness is clearest in rebuildPutsTheSlotInPlace. It builds an Action Replay source with arHeader(Name), hands over a frame of 27 bytes, and its comment says that the missing three bytes must be written as zeros, or the end of an older, longer name could remain. The old name is BASLUS-00892FF800 and the new one is BESLES-02080FF801. Both have 17 characters, so there is no longer name whose end could remain.

Consider a faulty rebuild that copies just the 17 characters it is given and leaves bytes 17 to 19 alone. With the present source those three bytes are the padding after a 17-character name, which is zero, so left(20) equals Bytes::fitted("BESLES-02080FF801", 20) and the check passes. With a source named BASLUS-00892FF800XYZ, the same faulty rebuild gives BESLES-02080FF801XYZ in the first 20 bytes, and the comparison fails. A correct rebuild gives the new name and three zeros for either source.

So the cure is in the fixture and not in the expectation. I add FullName next to Name: the same text with three more characters, which is exactly the 20 bytes of the name field. I do not lengthen Name itself, because the comment above it says that tests which patch bytes around the name's end depend on its 17 characters. The existing comparisons in the rename check stay as they are and simply gain a source that can expose the mistake.

The opposite direction deserves a check too. A save whose source has the short name can get a name of 20 bytes, and then the last three characters have to replace zeros. I compare the whole file with arHeader(FullName) followed by the new block and the second block. This works because arHeader should fill the bytes behind the name from a fixed seed, so two headers for different names differ in the name field alone. A name cut short, or a header whose other bytes move, shows up in that one comparison.

The unchanged rebuild has a similar blind spot. Its Action Replay row uses arHeader(Name), so a rebuild that stops at the first zero and pads the rest with zeros returns the same bytes. I add one row with FullName and one where byte 18 is z behind the terminator at 17. In the second row that faulty rebuild turns the z into zero, and the comparison with the source file fails. The reader has to keep the 20 name bytes as they stand for this to pass, and the contract of a rebuild is that the slot's frame goes in as given.

I leave byte 20 out of these patches. It is the terminator position of the 21-byte name field, while the frame carries 20 bytes of name. The rename check already states that everything from byte 20 up to the first block stays as it was, but the fixture has a zero there. Whether a damaged terminator should survive or be repaired is a separate question, and I do not want to settle it in passing.

The refusal test runs its loop of bad sources for MCS alone and then tries a raw source of 16 blocks. An Action Replay header is 54 bytes and not 128, so the MCS cases say nothing about whether the right header size is subtracted. I add the same kinds of bad length for Action Replay: one byte short, one byte long, 53 bytes, which is one short of the header, and empty. A source of 16 blocks follows, because no card holds more than 15.

Two more refusals cross the types. The MCS source has 128 + 2 * 8192 = 16512 bytes. Read as Action Replay, 16458 bytes remain behind the header, which is two blocks and 74 bytes, so it must be refused. The Action Replay source has 54 + 16384 = 16438 bytes. Read as MCS, 16310 bytes remain, which is 74 short of two blocks. A rebuild that used one header size for both formats would accept one of them.

The last place is the frame in newFileLayouts. Its only reserved byte is at 120. A new Action Replay header has 54 bytes, so even a wrong copy of 54 bytes starting at frame byte 10 ends at frame byte 63 and picks up nothing but zeros behind the name. I set byte 30, the first one after the name field, to s. That wrong copy would then put the s at header byte 20, where the layout is the name followed by zeros. An MCS frame keeps bytes 10 to 126, so there the s belongs in the result.

I considered separate test slots for all this, but each case belongs to a slot that already states the rule. No check is dropped or loosened, and the new expectations follow from the documented layout: 20 bytes of name, a 54-byte header with its other bytes kept, and 1 to 15 whole blocks.

@@ -61,6 +61,11 @@
 // At 17 characters this is three short of the 20-byte name field. The tests that patch bytes
 // around the name's end depend on that length.
 const QByteArray Name("BASLUS-00892FF800");
+
+// The same name with three more characters, which fills the 20 bytes. A header that starts with
+// Name has zeros in bytes 17 to 19 already, so a test that wants to see those bytes written needs
+// a name that reaches into them.
+const QByteArray FullName("BASLUS-00892FF800XYZ");
 
 } // namespace
 
@@ -213,6 +218,14 @@
     const QList<QByteArray> three = saveBlocks(3, 50);
     QTest::newRow("mcs") << int(ContainerType::McsSave) << mcsHeader(Name) + three.join();
     QTest::newRow("action-replay") << int(ContainerType::ArSave) << arHeader(Name) + three.join();
+    QTest::newRow("action-replay-name-of-20-bytes")
+        << int(ContainerType::ArSave) << arHeader(FullName) + three.join();
+    // The z stands behind the terminator at index 17. A rebuild that took the name up to its first
+    // zero and padded the rest would lose it.
+    QByteArray garbled = arHeader(Name);
+    garbled[18] = 'z';
+    QTest::newRow("action-replay-bytes-after-the-name")
+        << int(ContainerType::ArSave) << garbled + three.join();
     QTest::newRow("raw") << int(ContainerType::RawSave) << three.join();
     QTest::newRow("raw-fifteen-blocks") << int(ContainerType::RawSave) << saveBlocks(15, 9).join();
 }
@@ -255,9 +268,10 @@
     QCOMPARE(mcsWritten->mid(128, Block), newBlock);
     QCOMPARE(mcsWritten->mid(128 + Block), blocks.at(1));
 
-    const QByteArray ar = arHeader(Name) + blocks.join();
+    // The name in the source fills all 20 bytes, so it is longer than the new one.
+    const QByteArray ar = arHeader(FullName) + blocks.join();
     // This frame is 27 bytes, three short of the full name field. The missing bytes must be
-    // written as zeros, or the end of an older, longer name could remain.
+    // written as zeros, or the XYZ at the end of the old name would remain.
     const std::optional<QByteArray> arWritten = SingleSave::rebuild(
         ContainerType::ArSave, ar, QByteArray(10, '\0') + QByteArray("BESLES-02080FF801"), newBlock);
     QVERIFY(arWritten);
@@ -267,6 +281,13 @@
     QCOMPARE(arWritten->mid(20, 34), ar.mid(20, 34));
     QCOMPARE(arWritten->mid(54), newBlock + blocks.at(1));
 
+    // The other way round, a name of 20 bytes takes the place of a shorter one and its zeros. The
+    // two headers differ in the name alone, so the whole file can be compared.
+    const QByteArray shortNamed = arHeader(Name) + blocks.join();
+    QCOMPARE(SingleSave::rebuild(
+                 ContainerType::ArSave, shortNamed, QByteArray(10, '\0') + FullName, newBlock),
+        arHeader(FullName) + newBlock + blocks.at(1));
+
     // A raw single save's name is its file name: only the block changes.
     const QByteArray raw = blocks.join();
     QCOMPARE(SingleSave::rebuild(ContainerType::RawSave, raw, renamed, newBlock), newBlock + blocks.at(1));
@@ -279,6 +300,16 @@
     // header plus whole blocks, even when the frame is left alone.
     for (const QByteArray &source : { mcs.chopped(1), mcs + 'x', mcs.left(100), QByteArray() })
         QVERIFY(!SingleSave::rebuild(ContainerType::McsSave, source, std::nullopt, rawFF8Block(1)));
+    // The same for Action Replay, whose header of 54 bytes is cut at 53 here.
+    const QByteArray ar = arHeader(Name) + saveBlocks(2, 70).join();
+    for (const QByteArray &source : { ar.chopped(1), ar + 'x', ar.left(53), QByteArray() })
+        QVERIFY(!SingleSave::rebuild(ContainerType::ArSave, source, std::nullopt, rawFF8Block(1)));
+    const QByteArray arTooLong = arHeader(Name) + saveBlocks(16, 1).join();
+    QVERIFY(!SingleSave::rebuild(ContainerType::ArSave, arTooLong, std::nullopt, std::nullopt));
+    // Each file is whole only behind its own header: taken for the other type, its blocks are 74
+    // bytes too long or too short.
+    QVERIFY(!SingleSave::rebuild(ContainerType::ArSave, mcs, std::nullopt, std::nullopt));
+    QVERIFY(!SingleSave::rebuild(ContainerType::McsSave, ar, std::nullopt, std::nullopt));
     QVERIFY(
         !SingleSave::rebuild(ContainerType::RawSave, saveBlocks(16, 1).join(), std::nullopt, std::nullopt));
     // A whole card is no single-save file, so its type is refused.
@@ -298,8 +329,11 @@
 {
     QFETCH(int, count);
     const QList<QByteArray> blocks = saveBlocks(count, 80);
-    // A card's frame: a deleted state, another size and link, a reserved byte.
+    // A card's frame: a deleted state, another size and link, two reserved bytes. The s is the
+    // first byte behind the name field, so an Action Replay header that took more than the 20
+    // bytes of the name would show it.
     QByteArray frame = directoryFrame(0xA1, Name, 8192, 7).left(127);
+    frame[30] = 's';
     frame[120] = 'r';
 
     const std::optional<QByteArray> mcs = SingleSave::newFile(ContainerType::McsSave, frame, blocks);
